The main window tests are thin on the painting sides. A full close is tested only with dialog 4200 and dropped files only with 4220, and nothing asks which painting room belongs to the current mode. The log also says "torn" at the exit sound whenever 4200 is missing, even if the main window still stands.

Closing and dropping should be tested on both sides, along with the lookup of the current side's room. The log should separate a missing painting room from a missing main window. Closing just the current picture while others stay open also needs a test. Program behaviour stays as it is.

The weakest point is the recorder behind sndPlayId. It writes " all up" only when the main window exists and DlgFind(4200) answers, and it writes " torn" in every other case. That one word therefore covers three situations: the main window is gone, no painting room was ever open, or the painting room is the one registered as 4220.

The session end test already has to work around this. It expects "sound 20008 4 torn" after SIGTERM, and its comment explains that the word does not mean the main window was gone. If a regression destroyed the main window before the sound, the same text would appear and the test would still pass. An expectation that needs such a comment is not checking what matters.

I want the recorder to report what stands in three steps. It starts from " torn", and it moves on only if IsWindow(App().mainWindow) holds. Then a registered 4200 or 4220 gives " all up", and no painting room gives " main up". After SIGTERM with no painting dialog, the present recorder yields "sound 20008 4 torn" and the new one yields "sound 20008 4 main up", which fails if the window goes too early.

The second gap is the painting side. The closing test sets mode 1 and registers 4200, while the drop test sets mode 2 and registers 4220. Each behaviour is pinned on one side, so a slip in the pairing of mode and dialog could break the other side unnoticed. I put the two pairs in a small table, kPaintingSides, so that a test can pick a side or loop over both.

Entering a side always takes the same steps: create a child window, register it under the side's id and set the mode. A fixture method, EnterSide, does this and returns the window. LeaveSide does the reverse, because a loop over the sides must not leave the first room registered while the second one is tested. It unregisters the window before destroying it, so the registry holds no dead handle at any point.

For closing, I keep the existing test's full log comparison and its order of calls. It only reaches its setup through EnterSide now. The room dialog is still created before the painting room, and mode 1 is still set before WM_CLOSE is sent. The expected text " all up" stays correct because 4200 is registered.

The close from the second side gets its own test, since WM_CLOSE destroys the main window and a loop would need a new one for each round. With mode 2 and 4220 registered, the present recorder would write "sound 20008 4 torn" even though both windows stand. The new recorder writes "sound 20008 4 all up". The test also requires that both windows are gone afterwards, that the mode is 0 and that WM_QUIT carries code 0.

I do not copy the full five-entry log into that second test. The first side's test pins the exact order of the later calls, including the two "end stroke" entries. The second side most likely produces the same list, but I would want to check the closing code before fixing it there. The first entry and the final state are what the side can plausibly change, so those are what I assert.

AppPaintingRoom is declared as the painting room of the current mode, or null, and that is worth a direct test. The useful case is a registered room that belongs to the wrong side: with 4200 registered and the mode set to 2, the answer has to be null and not the first window. Once 4220 is registered too, the mode alone must choose between the two windows. I leave out mode 0 with rooms still registered, because the declaration does not settle that case clearly enough for me to assert it.

For dropped files, the loop runs the same three-file drop on each side and expects c.bmp, b.tif and a.art in that order, each with type 0 and flags 1. It then drops a.art alone, which must give exactly one "open \a.art 0 1". That catches a reverse loop that skips the only index. After the last side is left, another three-file drop must log nothing, so the handler has to follow the current state and not something remembered from an earlier drop.

The log has to be cleared between these drops, because the comparisons are of the whole vector. I clear it right before the action whose calls are compared, so any stray call made by the drop itself still shows up. The drop and the message pump move into a Drop method, since the test now repeats them several times. SCOPED_TRACE adds the dialog id, so a failure inside the loop names its side.

The picture closing test covers only the call with all set to 1. AppCloseDocuments is also declared to close just the current document's window when all is 0 and no document is passed. ShellServices has docCurrentWindow for naming that window, and the closing code probably asks it. I open three pictures and name the middle one, because code that simply took the first or the last child would then destroy the wrong window.

That test keeps the same contrast as the existing one. With docIsCurrent answering 0, the call must leave the named picture standing. With the answer 1, the same call must destroy it and leave both neighbours. A final call with all set to 1 then has to empty the host, which shows that a single close does not get in the way of a later full one.

Two tests now need a canvas host, so creating it moves into MakeCanvasHost and creating one picture into AddPicture. WM_MDICREATE answers with the new child's handle, which the new test needs in order to name the middle picture. Registering TestPicture a second time fails and leaves the existing class in place, so the result is ignored as it is today. Resetting canvasHost moves into TearDown, because a failed ASSERT_TRUE would otherwise skip the reset at the end of a test and leave a dead handle for the next one.

@@ -24,6 +24,13 @@
 // changed order fails as surely as a missing one.
 std::vector<std::string> calls;
 HWND room = nullptr;
+
+// The two painting sides: the painting mode and the dialog that is the painting room in it.
+struct PaintingSide {
+    int mode;
+    int dialog;
+};
+const PaintingSide kPaintingSides[] = {{1, 4200}, {2, 4220}};
 
 // Creates a window of the program's real main window class and surrounds it with services that
 // only write to the log. The closing and opening code under test is real, while no sound plays and
@@ -45,9 +52,12 @@
         // unset and not left over from another test.
         s = ShellServices{};
         s.sndPlayId = [](int id, int flags) {
-            // Everything still stands while the exit sound plays.
-            calls.push_back("sound " + std::to_string(id) + " " + std::to_string(flags) +
-                            (IsWindow(App().mainWindow) && DlgFind(4200) ? " all up" : " torn"));
+            // Logs what still stands while the exit sound plays: the main window with a painting
+            // room of either side, the main window without one, or not even the main window.
+            const char* standing = " torn";
+            if (IsWindow(App().mainWindow))
+                standing = DlgFind(4200) || DlgFind(4220) ? " all up" : " main up";
+            calls.push_back("sound " + std::to_string(id) + " " + std::to_string(flags) + standing);
             return 1;
         };
         s.sndShutdown = [] { calls.push_back("sound off"); };
@@ -65,6 +75,7 @@
         // The recorders go first, so destroying the windows below no longer writes to the log.
         AppServices() = ShellServices{};
         App().paintingMode = 0;
+        App().canvasHost = nullptr;
         room = nullptr;
         App().currentRoom = 0;
         DlgDestroyAll();
@@ -78,6 +89,25 @@
         App().currentRoom = 16001;
         return window;
     }
+    // Goes to a painting side, with a plain window registered as its painting room.
+    HWND EnterSide(const PaintingSide& side, bool visible) {
+        HWND window = Child(visible);
+        EXPECT_TRUE(DlgRegister(side.dialog, window));
+        App().paintingMode = side.mode;
+        return window;
+    }
+    // Takes the painting room away again, so that the other side can be entered afresh.
+    void LeaveSide(HWND painting) {
+        EXPECT_EQ(DlgUnregister(painting), 1);
+        DestroyWindow(painting);
+        App().paintingMode = 0;
+    }
+    // Drops the files as one batch and dispatches everything that follows from it.
+    void Drop(const std::vector<std::string>& files) {
+        winlayer::HeadlessDropFiles(100, 100, files);
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    }
     HWND Child(bool visible) {
         // "#32770" is the system's dialog class, which lets a plain window stand in for a room.
         return CreateWindowEx(0, "#32770", "", WS_CHILD | (visible ? WS_VISIBLE : 0), 0, 0, 640,
@@ -90,12 +120,10 @@
 // With a room and the painting dialog up, the close must play the sound while both windows exist,
 // then quiet the picture and the tools, shut the sound down and destroy the windows.
 TEST_F(MainWindow, ClosingPlaysTheExitSoundToItsEndBeforeAnythingGoes) {
-    App().paintingMode = 1;
     room = Room();
-    HWND painting = Child(true);
-    // The sound recorder looks for dialog 4200, so registering it here is what makes "all up"
+    // The sound recorder looks for a painting room, so entering a side is what makes "all up"
     // possible.
-    ASSERT_TRUE(DlgRegister(4200, painting));
+    HWND painting = EnterSide(kPaintingSides[0], true);
     SendMessage(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"sound 20008 4 all up", "deactivate", "end stroke",
                                                "sound off", "end stroke"}));
@@ -106,6 +134,36 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     // The close ends the message loop too: WM_QUIT is queued with exit code 0.
     EXPECT_EQ(msg.wParam, 0u);
+}
+
+// The order of the later calls is pinned above. Here the room of the second side must stand while
+// the sound plays, and must be gone with everything else afterwards.
+TEST_F(MainWindow, ClosingFromTheSecondSidePlaysTheExitSoundBeforeItsRoomGoes) {
+    room = Room();
+    HWND painting = EnterSide(kPaintingSides[1], true);
+    SendMessage(main, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "sound 20008 4 all up");
+    EXPECT_FALSE(IsWindow(painting));
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(App().paintingMode, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 0u);
+}
+
+TEST_F(MainWindow, ThePaintingRoomIsTheOneOfTheCurrentMode) {
+    EXPECT_EQ(AppPaintingRoom(), nullptr);
+    HWND first = EnterSide(kPaintingSides[0], true);
+    EXPECT_EQ(AppPaintingRoom(), first);
+    // The first side's room is still registered, but it is no answer for the second side.
+    App().paintingMode = 2;
+    EXPECT_EQ(AppPaintingRoom(), nullptr);
+    // With both rooms registered, the mode alone chooses between them.
+    HWND second = EnterSide(kPaintingSides[1], true);
+    EXPECT_EQ(AppPaintingRoom(), second);
+    App().paintingMode = 1;
+    EXPECT_EQ(AppPaintingRoom(), first);
 }
 
 TEST_F(MainWindow, TheSessionEndQuestionOnlyAsksAndTheEndCloses) {
@@ -121,28 +179,37 @@
     // is gone once this returns.
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
     EXPECT_FALSE(IsWindow(main));
-    // "torn" here comes from dialog 4200 not being registered in this test. It does not mean that
-    // the main window was gone when the sound played.
-    EXPECT_EQ(calls.front(), "sound 20008 4 torn");
+    // No painting room is registered in this test, but the main window must still stand while the
+    // sound plays.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "sound 20008 4 main up");
 }
 
 TEST_F(MainWindow, DroppedFilesOpenLastFirstOnlyInThePaintingRoom) {
     std::vector<std::string> files = {"/tmp/a.art", "/tmp/b.tif", "/tmp/c.bmp"};
-    winlayer::HeadlessDropFiles(100, 100, files);
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    Drop(files);
     EXPECT_TRUE(calls.empty()); // no canvas host outside the painting room
 
-    // Mode 2 goes with dialog 4220, as mode 1 goes with 4200 in the other tests. With the dialog
-    // registered, the same drop now opens the files.
-    App().paintingMode = 2;
-    HWND painting = Child(true);
-    ASSERT_TRUE(DlgRegister(4220, painting));
-    winlayer::HeadlessDropFiles(100, 100, files);
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    // The three files come back in reverse order of the drop, each with type 0 and flags 1.
-    EXPECT_EQ(calls, (std::vector<std::string>{"open \\c.bmp 0 1", "open \\b.tif 0 1",
-                                               "open \\a.art 0 1"}));
+    // With the painting room of either side up, the same drop opens the files.
+    for (const PaintingSide& side : kPaintingSides) {
+        SCOPED_TRACE(side.dialog);
+        HWND painting = EnterSide(side, true);
+        calls.clear();
+        Drop(files);
+        // The three files come back in reverse order of the drop, each with type 0 and flags 1.
+        EXPECT_EQ(calls, (std::vector<std::string>{"open \\c.bmp 0 1", "open \\b.tif 0 1",
+                                                   "open \\a.art 0 1"}));
+        // A single file is first and last at once, and opens once.
+        calls.clear();
+        Drop({files[0]});
+        EXPECT_EQ(calls, (std::vector<std::string>{"open \\a.art 0 1"}));
+        LeaveSide(painting);
+    }
+
+    // Once the painting rooms are gone, a drop opens nothing again.
+    calls.clear();
+    Drop(files);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MainWindow, ADisplayChangeKeepsTheRoomsCentred) {
@@ -182,22 +249,35 @@
     return DefMDIChildProc(w, m, wp, lp);
 }
 
+// What the replaced document services answer.
 int documentCurrent = 0;
-
-} // namespace
-
-TEST_F(MainWindow, TheCanvasHostKeepsItsPlaceAndClosingAllPicturesEmptiesIt) {
+HWND documentWindow = nullptr;
+
+// Makes an empty canvas host in the main window and names it in the application state.
+HWND MakeCanvasHost(HWND main) {
     WNDCLASS wc{};
     wc.lpfnWndProc = PictureProc;
     wc.lpszClassName = "TestPicture";
-    RegisterClass(&wc);
+    RegisterClass(&wc); // fails from the second test on, which leaves the class as it is
     // The MDICLIENT class requires this structure as its creation parameter, even with no window
     // menu to name.
     CLIENTCREATESTRUCT ccs{nullptr, 0};
-    HWND host = CreateWindowEx(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, main,
-                               nullptr, nullptr, &ccs);
+    App().canvasHost = CreateWindowEx(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 100,
+                                      100, main, nullptr, nullptr, &ccs);
+    return App().canvasHost;
+}
+
+HWND AddPicture(HWND host) {
+    MDICREATESTRUCT mcs{"TestPicture", "picture", nullptr, 0, 0, 100, 80, 0, 0};
+    return reinterpret_cast<HWND>(
+        SendMessage(host, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+}
+
+} // namespace
+
+TEST_F(MainWindow, TheCanvasHostKeepsItsPlaceAndClosingAllPicturesEmptiesIt) {
+    HWND host = MakeCanvasHost(main);
     ASSERT_TRUE(host);
-    App().canvasHost = host;
     // The host was attached after the main window had been created, so the size message is sent by
     // hand. It must move the host from 0, 0 and 100 x 100 to its fixed place, whatever it had
     // before.
@@ -211,8 +291,7 @@
     // Three pictures show that the close goes on until the host is empty and doesn't stop after
     // the first.
     for (int i = 0; i < 3; ++i) {
-        MDICREATESTRUCT mcs{"TestPicture", "picture", nullptr, 0, 0, 100, 80, 0, 0};
-        ASSERT_TRUE(SendMessage(host, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+        ASSERT_TRUE(AddPicture(host));
     }
     AppServices().docIsCurrent = [] { return documentCurrent; };
     documentCurrent = 0;
@@ -223,7 +302,30 @@
     documentCurrent = 1;
     AppCloseDocuments(1, nullptr);
     EXPECT_FALSE(GetWindow(host, GW_CHILD));
-    App().canvasHost = nullptr;
+}
+
+TEST_F(MainWindow, ClosingTheCurrentPictureLeavesTheOthers) {
+    HWND host = MakeCanvasHost(main);
+    ASSERT_TRUE(host);
+    HWND first = AddPicture(host);
+    HWND second = AddPicture(host);
+    HWND third = AddPicture(host);
+    ASSERT_TRUE(first && second && third);
+    AppServices().docIsCurrent = [] { return documentCurrent; };
+    AppServices().docCurrentWindow = [] { return documentWindow; };
+    // The middle picture is the current one, so taking the first or the last child would show.
+    documentWindow = second;
+    documentCurrent = 0;
+    AppCloseDocuments(0, nullptr); // no document current: nothing at all
+    EXPECT_TRUE(IsWindow(second));
+    documentCurrent = 1;
+    AppCloseDocuments(0, nullptr);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(third));
+    // Closing all still takes the two that were left.
+    AppCloseDocuments(1, nullptr);
+    EXPECT_FALSE(GetWindow(host, GW_CHILD));
 }
 
 namespace {
